When posted work throws out of run_for and the caller catches it, later calls run the whole batch again, including finished work and the work that threw. A caller should be able to carry on: started work stays done, and the rest follows in posting order.

run_for swaps queue_ into running_, calls each function in turn, and clears running_ after the last one. If a function throws, that clear is skipped and running_ keeps the full batch. The swap in the next call then puts this old batch into queue_, and the call after that runs it from the start. A caller that catches the exception therefore gets finished work repeated, and newer work overtakes the older batch.

Take a batch of A, B and C where B throws, with D posted afterwards. Today running_ still holds A, B, C and queue_ holds D. The next call swaps them and runs D, and the one after it runs A a second time and reaches B, which may throw again. With the new handling, count is 2 when B throws, so A and B are erased and C goes in front of D in queue_. The next call runs C and then D. If C is the one that throws, count is 3 and nothing goes back.

Clearing running_ on the way out would stop the repeats, but it would silently lose C. Catching the exception and continuing with C would hide the failure from the caller, so I rethrow it. I return the remainder to queue_ instead of leaving it in running_, because the existing swap then picks it up unchanged. The poll timeout probably depends on whether queue_ is empty, so the next call should not wait while this work is pending. Incrementing count before each call makes the throwing function count as started. Without an exception, count still equals the batch size when the loop ends.

Other threads can post during the batch, so the insertion into queue_ needs mutex_. I erase the started functions before taking the lock, since destroying their captures could run code that posts to the same loop. A test should post A, B, C with B throwing, catch the exception, post D, and call run_for twice more. It should expect C then D from the first of those calls and no repeat of A or B from either. It should also cover a throw from the last function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -107,10 +108,22 @@
         }
         running_.swap(queue_);
     }
-    for (auto& work : running_) {
-        work();
+    std::size_t count = 0;
+    try {
+        for (auto& work : running_) {
+            ++count; // before the call, so work that throws counts as started
+            work();
+        }
+    } catch (...) {
+        // The caller may catch this and call run_for again. Work not yet started goes back to the
+        // front of the queue, ahead of anything posted meanwhile; started work is not repeated.
+        running_.erase(running_.begin(), running_.begin() + static_cast<std::ptrdiff_t>(count));
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(running_.begin()),
+                      std::make_move_iterator(running_.end()));
+        running_.clear();
+        throw;
     }
-    std::size_t count = running_.size();
     running_.clear();
     // fds[0] is the wake pipe, so watch i sits at fds[i + 1].
     for (std::size_t i = 0; i < ids.size(); ++i) {
